When a picture has more colours than the palette may hold, Palette() can return noticeably fewer entries than the maxColours it was given. The last reduction step merges a whole group of colours at once and may run well past the limit: five pure colours with a limit of four come back as one grey. Entries the file format would have allowed are wasted, which costs visible quality, most of all in small palettes. The last step should stop exactly at the limit and keep the most distinct colours apart. Palettes for such pictures may therefore change.

Palette() reduces the tree by calling foldDeepest(true) for as long as leaves_ is greater than maxColours_. Each call picks one inner node of the deepest level that has any and hands it to fold, which adds the sums of all its children to the node and frees those children. The step size is therefore one less than whatever number of children the node has, from zero to seven. The loop checks the limit only between folds, so nothing prevents the last fold from dropping far below it.

The worst case is easy to build. I take five pixels: black, blue, green, red and white, with every channel either 0 or 255, and a limit of 4. The colours differ in their top bits, so each has its own branch under the root. The early folds only shorten those branches and leave five leaves. The root is then the only node left to fold, and folding it turns five leaves into one. The result is a single entry, the mean (102, 102, 102), although the caller allowed four.

With larger palettes the loss is smaller, but it has the same cause. If 257 leaves remain with a limit of 256 and the chosen node has eight children, a full fold ends at 250. Those six entries could have carried real colours. The GIF writer feeds whole pictures through AddRow, so its palettes are probably affected whenever a picture has more colours than the table holds.

The remedy belongs in the last step alone. While a full fold still leaves at least maxColours_ leaves, it is the right operation and I keep it. When a full fold would go below the limit, I merge only as many of the node's children as are in excess. Each pairwise merge lowers leaves_ by exactly one, so the loop in Palette() ends with leaves_ equal to maxColours_ rather than somewhere beneath it.

I considered looking for another node whose child count happens to match the excess. Such a node need not exist, and the root example has no alternative at all. It would also weaken the rule that the node covering the fewest pixels gives way first. Merging within the node that the present rule already picks keeps that choice and changes only how far the step goes.

The next question is which children to merge. Taking the two with the fewest pixels is simple, but it can join two rare colours that look nothing alike while two near-identical ones stay separate. I prefer the pair whose merge adds the least squared error over its pixels: the squared distance between the two means, times the product of the counts divided by their sum. This stays small for close colours and also for rare ones, so it respects the existing preference. With at most eight children there are at most 28 pairs to compare.

In the five-colour example with a limit of 4, black and blue differ in one channel by 255, so merging them costs 65025 / 2, or 32512.5. Black with green and black with red cost the same, and every other pair costs more. A strict comparison in slot order settles the tie on black and blue. The palette then holds a dark blue of about half strength, plus green, red and white unchanged. With a limit of 2, three merges follow one another and leave a dark grey of about 64 per channel beside pure white, where today there is again only the one grey.

The merged pixels have to live in an ordinary leaf. I add the sums of one child to the other, clear the slot of the child that is given up, and put its index on free_. The node itself stays an inner node and must stay in its reducible_ list, so this branch returns before the node is taken out of the list. If more rows arrive after Palette(), a colour that falls in the cleared slot should simply grow a new child, and the node can still be folded fully later.

There is one trap in shortcut_, which remembers nodes of level 3. Merging children of a node above level 3 can free a level 3 node that a shortcut still points to, and a later row would then add its pixels to a freed node. The table has to be cleared whenever the thinned node has a level below 3. Doing this after the merges is enough, because nothing walks the tree in between.

The bounds work out. The partial path runs only if leaves_ - below + 1 is less than maxColours_, which means that the excess is at most below - 2. At least three children are therefore present before each merge and a pair always exists. A limit of 1 never takes this path, since a full fold cannot leave fewer than one leaf. The cost divides by the leaf counts; leaves are probably only ever created for a pixel that is then added to them, so a zero count should not arise.

I also want to avoid a merged mean that lands on a sibling's colour and wastes the entry after all. A sibling sitting exactly on that mean would be cheaper to merge with one of the pair than the pair is with itself, so that pair would not be chosen; only rounding leaves a slim chance. During the build, foldDeepest is called with smallest false and keeps folding whole nodes, because there the limit is only a working size and speed matters more.

Node is private to the class, so the small helpers that work on it are templates local to this file, and fold can share the one that adds the sums. A test should pin the five-colour case: exactly four entries with a limit of 4, with green, red and white among them. It should also check that a limit of 5 returns all five colours untouched and that a limit of 1 returns one entry. A further case can add rows after Palette() and ask again, to cover the freed children and the cleared shortcuts.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,55 @@
 // see the whole picture before the final choice, small enough to stay in
 // the cache.
 constexpr int kWorkingLeaves = 4096;
+
+// The helpers are templates because the node type is private to the class.
+
+// Adds the pixels of a leaf to another node.
+template <typename Node>
+void addPixels(Node& to, const Node& leaf)
+{
+    to.red += leaf.red;
+    to.green += leaf.green;
+    to.blue += leaf.blue;
+    to.count += leaf.count;
+}
+
+// The squared error, summed over all their pixels, that one common mean
+// for two leaves adds: small for close colours and for rare ones.
+template <typename Node>
+double mergeCost(const Node& a, const Node& b)
+{
+    const double na = double(a.count), nb = double(b.count);
+    const double dr = double(a.red) / na - double(b.red) / nb;
+    const double dg = double(a.green) / na - double(b.green) / nb;
+    const double db = double(a.blue) / na - double(b.blue) / nb;
+    return (dr * dr + dg * dg + db * db) * (na * nb / (na + nb));
+}
+
+// Merges the two children that are cheapest to merge; there must be at
+// least two, all of them leaves. Returns the node that is no longer used.
+template <typename Node>
+int32_t mergeCheapestPair(std::vector<Node>& nodes, int32_t (&child)[8])
+{
+    double best = std::numeric_limits<double>::infinity();
+    int keep = 0, drop = 0;
+    for (int i = 0; i < 8; ++i) {
+        for (int j = i + 1; j < 8; ++j) {
+            if (!child[i] || !child[j])
+                continue;
+            const double cost = mergeCost(nodes[std::size_t(child[i])], nodes[std::size_t(child[j])]);
+            if (cost < best) {
+                best = cost;
+                keep = i;
+                drop = j;
+            }
+        }
+    }
+    const int32_t unused = child[drop];
+    addPixels(nodes[std::size_t(child[keep])], nodes[std::size_t(unused)]);
+    child[drop] = 0;
+    return unused;
+}
 
 } // namespace
 
@@ -93,11 +143,7 @@
     for (int32_t& c : n.child) {
         if (!c)
             continue;
-        const Node& leaf = nodes_[std::size_t(c)];
-        n.red += leaf.red;
-        n.green += leaf.green;
-        n.blue += leaf.blue;
-        n.count += leaf.count;
+        addPixels(n, nodes_[std::size_t(c)]);
         free_.push_back(c);
         --leaves_;
         c = 0;
@@ -112,7 +158,9 @@
 // Folds one inner node of the deepest level that has any; the deepest
 // inner nodes have only leaves below them. During the build the most
 // recent one is taken (cheap); for the final palette the one that covers
-// the fewest pixels, so rare colours give way first.
+// the fewest pixels, so rare colours give way first. Where folding that
+// node whole would leave fewer than maxColours_ leaves, only as many of
+// its children are merged as are too many.
 void OctreeQuantizer::foldDeepest(bool smallest)
 {
     for (int level = 7; level >= 0; --level) {
@@ -134,6 +182,20 @@
             }
         }
         const int32_t node = list[pick];
+        if (smallest) {
+            int32_t (&child)[8] = nodes_[std::size_t(node)].child;
+            const int below = 8 - int(std::count(child, child + 8, 0));
+            if (leaves_ - below + 1 < maxColours_) {
+                while (leaves_ > maxColours_) {
+                    free_.push_back(mergeCheapestPair(nodes_, child));
+                    --leaves_;
+                }
+                // The freed leaves may be nodes the shortcuts point to.
+                if (level < 3)
+                    shortcut_.fill(0);
+                return; // still an inner node, so it stays in the list
+            }
+        }
         list[pick] = list.back();
         list.pop_back();
         fold(node);
@@ -143,6 +205,7 @@
 
 std::vector<QRgb> OctreeQuantizer::Palette()
 {
+    // Ends at exactly maxColours_ leaves if there were more than that.
     while (leaves_ > maxColours_)
         foldDeepest(true);
     std::vector<QRgb> palette;
